The shop settings tests save the screen and then look at the tables, the globals and the messages, but none of them opens the screen again after a save. A setting that is stored correctly and then shown wrongly would pass, although that is what the shopkeeper sees next. The tests should also cover the reopened screen: the choice buttons, the number fields, the tag number kind and the branch number. They should cover saving again without a change and saving after a refused attempt too. An over-long stored branch number should be checked on opening for kinds 0, 1 and 3, not for kind 1 alone.

The tests around saving stop at the data. The tag kind test ends with Tb_SystemConfig, gSystemConfig.TagDiv and the journal rows, the staff test ends with Modify_Id, and the empty-table test ends with a count of one row. That proves the way from the controls to the table and the global. The way back, from the stored settings to the controls of a newly opened screen, is not followed after any save.

That gap matters because the two directions can fail separately. If a button were stored under the right column but a new screen pressed the wrong one, the shopkeeper would open the settings, see the wrong state and store it with the next save. I want the tests to save, open a new screen and compare what it shows with what was there at the moment of saving.

The fixture already has the parts for this: Click, Settle and Open. The order is important, because the screen deletes itself through a deferred delete, and Open overwrites the pointer. A SaveAndReopen helper in the fixture keeps that order in one place. It asserts that the old screen is gone before it opens a new one, so a refused save is reported as such and does not leave a second screen behind.

For the choice buttons I could write down the expected column and value of every button. That would repeat the table's layout in the test, and it would still say nothing about the display. Comparing the screen with itself is better suited: I list the names of the pressed buttons before the save, list them again on the new screen, and expect the same list. A failure then prints names that a reader recognises.

The buttons are public members of TfSystemConfig, so a table of pointers to members can describe them once and apply to whichever screen is open. A list of plain TVoButton pointers would not do, because those pointers dangle as soon as the saved screen is destroyed. The four tag kind buttons are a std::array, which does not fit the same pointer type, and the screen offers SelectedTagDiv for them, so they stay outside the table.

A parameterised test then clicks one button per case. The click has to do something, or a button that ignores it would pass. Some of these buttons are probably radio buttons and others toggles, and a click on a button that is already down ends differently for the two. A button that was up must be down after the click in both cases, so that is the only direct claim I make. The comparison of the pressed names covers the rest.

Two preparations keep these cases valid. The panel with the accrual buttons is hidden while mileage is off, so each case turns mileage on first. The save probably checks the number fields as well, and a zero rate or a zero release day could be refused for a reason that has nothing to do with the button. FillNumbers therefore puts plain valid values into all four fields.

The accrual rates deserve a check of their own, since they are the fields with fractions. With 1.5 and 2.5 entered and both accrual buttons pressed, the new screen must show the same numbers. I compare them with toDouble instead of as text, because the number of decimals the field prints is not what this test is about. Both values are exact in binary, so no rounding tolerance is needed.

The test that saves an unchanged kind has already entered awkward input: a release day of 4.5 and a wardrobe count of 2,500. Today it ends with the messages in the recorder. With the reopened screen it also pins that the fields show 4 and 2500, that the search combo box stands at index 3, and that the hidden accrual button was remembered while its panel remains hidden.

For the tag kinds, take kind 0 with 12345 typed. At present the case ends once the branch number is stored as 12 and four journal rows exist. Now it also opens the screen and expects SelectedTagDiv to give 0 and edBrn to show 12. The condition c.kind != 2 around TypeBranch can go, because the cases themselves rule kind 2 out, so the branch number is always typed.

A kind change resets tag numbers, so the next save is a risky moment: if the reopened screen believed in another kind, the numbers handed out since then would be reset as well. A second case per kind sets the current number to 01234 after the first save, saves again without touching anything, and expects all four records to hold 01234. The journal must still have the four rows of the first save and no more.

The test of a stored branch number that is too long covers kind 1 only, where 98765 opens as 987. The existing cases already know how many digits each kind keeps, so the test can run over them and take that many digits from 98765. Kind 0 then expects 98, kind 1 still expects 987, and kind 3 expects 98765 in full. The existing check survives as one of the three.

A refused save should leave everything in force and leave the screen usable. The test checks Tag_Div in the table today. I add the global and the tag numbers, and then the retry: kind 0 again, 12345 typed, a save that closes the screen, and a new screen with 12 in the field. This relies on the screen accepting a second attempt after a refusal, which any user would expect of it.

The remaining tests gain smaller checks in the same spirit. Once design 1 is saved, saving the reopened screen must not send UM_CONFIG_CHANGED again, so the recorder is emptied in between. The staff login must find btnPayDiv0 pressed and the user settings still disabled. The empty table must give back the same pressed buttons after its first save, and a second save must leave one row, since the row is replaced and not added to.

@@ -18,6 +18,34 @@
 #include <QLineEdit>
 #include <QPointer>
 
+// A button of the screen named by its member, so that one list serves each screen a test opens.
+struct ChoiceButton {
+    const char *name;
+    TVoButton *TfSystemConfig::*button;
+};
+
+// Lets a failure name the button; GoogleTest finds it by argument-dependent lookup.
+void PrintTo(const ChoiceButton &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The buttons whose pressed state is a setting. The kinds of tag number are an array in the
+// screen and are read with SelectedTagDiv instead.
+const ChoiceButton kChoices[] = {
+    {"ReleaseDiv0", &TfSystemConfig::btnReleaseDiv0}, {"ReleaseDiv1", &TfSystemConfig::btnReleaseDiv1},
+    {"MileageDiv0", &TfSystemConfig::btnMileageDiv0}, {"MileageDiv1", &TfSystemConfig::btnMileageDiv1},
+    {"MileageSaveDiv01", &TfSystemConfig::btnMileageSaveDiv01}, {"MileageSaveDiv02", &TfSystemConfig::btnMileageSaveDiv02},
+    {"PayDiv0", &TfSystemConfig::btnPayDiv0}, {"PayDiv1", &TfSystemConfig::btnPayDiv1},
+    {"ColorChoice0", &TfSystemConfig::btnColorChoice0}, {"ColorChoice1", &TfSystemConfig::btnColorChoice1},
+    {"PayAlert01", &TfSystemConfig::btnPayAlert01}, {"PayAlert02", &TfSystemConfig::btnPayAlert02},
+    {"TagUse0", &TfSystemConfig::btnTagUse0}, {"TagUse1", &TfSystemConfig::btnTagUse1},
+    {"TagDup0", &TfSystemConfig::btnTagDup0}, {"TagDup1", &TfSystemConfig::btnTagDup1},
+    {"NameSearch", &TfSystemConfig::btnNameSearch}, {"IdSearch", &TfSystemConfig::btnIdSearch},
+    {"PhoneSearch", &TfSystemConfig::btnPhoneSearch}, {"AddressSearch", &TfSystemConfig::btnAddressSearch},
+    {"ScreenDesign0", &TfSystemConfig::btnScreenDesign0}, {"ScreenDesign1", &TfSystemConfig::btnScreenDesign1},
+};
+
 class SystemConfigTest : public HomeTest
 {
 protected:
@@ -56,6 +84,34 @@
         screen->edBrn->clear();
         // Typed key by key, so the field's own handling of input decides which characters stay.
         QTest::keyClicks(screen->edBrn, text);
+    }
+
+    // Plain valid numbers, so that a save with any choice pressed has no field to refuse.
+    void FillNumbers()
+    {
+        screen->edReleaseDay->setText(QStringLiteral("4"));
+        screen->edCashSaveRate->setText(QStringLiteral("1.5"));
+        screen->edCardSaveRate->setText(QStringLiteral("2.5"));
+        screen->edWadrobeCount->setText(QStringLiteral("2500"));
+    }
+    // Saves, waits until the closed screen is gone and opens a new one, which shows what was
+    // stored. After a refused save the old screen stays and the test fails here.
+    void SaveAndReopen()
+    {
+        Click(screen->btnSave);
+        Settle();
+        ASSERT_TRUE(screen.isNull()) << "a successful save closes the screen";
+        Open();
+    }
+    // The names of the choices that are down on the open screen, in the order of kChoices.
+    QStringList PressedChoices() const
+    {
+        QStringList names;
+        for (const ChoiceButton &choice : kChoices) {
+            if ((screen.data()->*choice.button)->Down())
+                names.append(QString::fromLatin1(choice.name));
+        }
+        return names;
     }
 
     QPointer<TfSystemConfig> screen;
@@ -87,8 +143,7 @@
     // the kind already set and nothing would change.
     ASSERT_EQ(gSystemConfig.TagDiv, 2);
     Click(screen->btnTagDiv[size_t(c.kind)]);
-    if (c.kind != 2)
-        TypeBranch(c.typed);
+    TypeBranch(c.typed);
     Click(screen->btnSave);
     // Delivers the deletion of the closed screen; before it the pointer could still be set after a
     // good save.
@@ -109,6 +164,24 @@
     EXPECT_EQ(gSystemConfig.TagDiv, c.kind) << "reloaded after saving";
     // One journal row for each of the four tag records, the withdrawn user's included.
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Tb_SyncData Where Table_Div = '008' And Job_Code = '01'")), 4);
+
+    Open();
+    EXPECT_EQ(screen->SelectedTagDiv(), c.kind);
+    EXPECT_EQ(screen->edBrn->text(), c.storedBrn);
+}
+
+TEST_P(TagKindChange, ASecondSaveKeepsTheTagNumbersHandedOutSince)
+{
+    const TagKindCase c = GetParam();
+    Click(screen->btnTagDiv[size_t(c.kind)]);
+    TypeBranch(c.typed);
+    SaveAndReopen();
+    // As if tags had been handed out under the new kind.
+    Exec(QStringLiteral("Update Tb_User_TagInfo Set Current_Tag_No = '01234'"));
+    SaveAndReopen();
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Tb_User_TagInfo Where Current_Tag_No = '01234'")), 4);
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Tb_SyncData Where Table_Div = '008' And Job_Code = '01'")), 4)
+        << "only the first save resets and journals the tag records";
 }
 
 // The last argument names the cases by their kind, Kind0, Kind1 and Kind3, in place of a running
@@ -152,6 +225,15 @@
     Settle();
     EXPECT_FALSE(recorder.received(UM_CONFIG_CHANGED));
     EXPECT_TRUE(recorder.received(UM_CHILD_CLOSED));
+
+    // A new screen shows the values as they were stored, not as they were typed.
+    ASSERT_TRUE(screen.isNull());
+    Open();
+    EXPECT_EQ(screen->edReleaseDay->text(), "4");
+    EXPECT_EQ(screen->edWadrobeCount->text(), "2500");
+    EXPECT_EQ(screen->cbSearchDiv->currentIndex(), 3);
+    EXPECT_TRUE(screen->btnMileageSaveDiv02->Down()) << "remembered although it is hidden";
+    EXPECT_FALSE(screen->pMileageSave->isVisible());
 }
 
 TEST_F(SystemConfigTest, ADesignChangeIsAnnouncedToTheMainWindow)
@@ -163,6 +245,13 @@
     Settle();
     EXPECT_TRUE(recorder.received(UM_CONFIG_CHANGED));
     EXPECT_EQ(gSystemConfig.ScreenDesign, 1);
+
+    // The chosen design is now the one in force, so saving it again announces nothing.
+    Open();
+    EXPECT_TRUE(screen->btnScreenDesign1->Down());
+    recorder.messages.clear();
+    SaveAndReopen();
+    EXPECT_FALSE(recorder.received(UM_CONFIG_CHANGED));
 }
 
 TEST_F(SystemConfigTest, ABranchNumberIsRequiredForKindsThatPrefixIt)
@@ -180,19 +269,32 @@
     EXPECT_EQ(presenter->alerts.value(0), "지점번호 입력 오류입니다.\\n지점번호를 입력해 주시기 바랍니다.");
     // The click on kind 0 changed the screen alone; the refused save leaves kind 2 in the table.
     EXPECT_EQ(Rows(QStringLiteral("Select * From Tb_SystemConfig"))[0].GetInt("Tag_Div"), 2);
+    EXPECT_EQ(gSystemConfig.TagDiv, 2);
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Tb_User_TagInfo Where Current_Tag_No = '01234'")), 4);
     Click(screen->btnTagDiv[2]);
     EXPECT_FALSE(screen->edBrn->isVisible());
-}
-
-TEST_F(SystemConfigTest, AStoredBranchNumberOpensCutToItsKind)
-{
+
+    // The refused screen stays usable: with a number given, it saves and closes.
+    Click(screen->btnTagDiv[0]);
+    TypeBranch(QStringLiteral("12345"));
+    SaveAndReopen();
+    EXPECT_EQ(screen->SelectedTagDiv(), 0);
+    EXPECT_TRUE(screen->edBrn->isVisible());
+    EXPECT_EQ(screen->edBrn->text(), "12");
+}
+
+TEST_P(TagKindChange, AStoredBranchNumberOpensCutToItsKind)
+{
+    const TagKindCase c = GetParam();
+    const QString stored = QStringLiteral("98765");
     // SetUp has already opened a screen with the old values, so it is replaced after the globals
-    // change. Kind 1 keeps three digits, so 98765 opens as 987.
+    // change. Each kind keeps as many digits as its case stores, so 98765 opens as 98 for kind 0,
+    // as 987 for kind 1 and whole for kind 3.
     delete screen.data();
-    gSystemConfig.TagDiv = 1;
-    gSystemConfig.Brn = QStringLiteral("98765");
-    Open();
-    EXPECT_EQ(screen->edBrn->text(), "987");
+    gSystemConfig.TagDiv = c.kind;
+    gSystemConfig.Brn = stored;
+    Open();
+    EXPECT_EQ(screen->edBrn->text(), stored.left(c.storedBrn.size()));
 }
 
 TEST_F(SystemConfigTest, MileageResetAsksTwiceThenClearsEveryCustomersMileage)
@@ -222,6 +324,42 @@
     EXPECT_FALSE(presenter->alerts.isEmpty());
 }
 
+class ChoiceRoundTrip : public SystemConfigTest, public ::testing::WithParamInterface<ChoiceButton> {};
+
+TEST_P(ChoiceRoundTrip, TheChoicesOpenAgainAsTheyWereSaved)
+{
+    // The panel of the accrual buttons is hidden while mileage is off.
+    Click(screen->btnMileageDiv1);
+    FillNumbers();
+    TVoButton *button = screen.data()->*GetParam().button;
+    const bool wasDown = button->Down();
+    Click(button);
+    // A button that was up goes down, be it a radio button or a toggle. One that was down may do
+    // either, and the comparison below covers both.
+    EXPECT_TRUE(wasDown || button->Down());
+    const QStringList pressed = PressedChoices();
+    SaveAndReopen();
+    EXPECT_EQ(PressedChoices(), pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChoiceRoundTrip, ::testing::ValuesIn(kChoices),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SystemConfigTest, TheAccrualRatesOpenAgainAsTheyWereSaved)
+{
+    Click(screen->btnMileageDiv1);
+    for (TVoButton *button : {screen->btnMileageSaveDiv01, screen->btnMileageSaveDiv02}) {
+        if (!button->Down())
+            Click(button);
+    }
+    FillNumbers();
+    SaveAndReopen();
+    EXPECT_TRUE(screen->pMileageSave->isVisible());
+    // Compared as numbers: how many decimals the fields print is not the matter here.
+    EXPECT_DOUBLE_EQ(screen->edCashSaveRate->text().toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(screen->edCardSaveRate->text().toDouble(), 2.5);
+}
+
 TEST_F(SystemConfigTest, TheJournalCountShowsTheRowsWaiting)
 {
     // Counted from the table, so the test does not depend on how many rows the setup leaves; the
@@ -248,8 +386,10 @@
     EXPECT_EQ(fUserSetting, nullptr);
     EXPECT_EQ(presenter->alerts.value(0), "담당자 설정은 관리자만 사용할 수 있습니다.");
     Click(screen->btnPayDiv0);
-    Click(screen->btnSave);
+    SaveAndReopen();
     EXPECT_EQ(Rows(QStringLiteral("Select * From Tb_SystemConfig"))[0].GetString("Modify_Id"), "user1");
+    EXPECT_TRUE(screen->btnPayDiv0->Down());
+    EXPECT_FALSE(screen->btnUserSetting->isEnabled());
 }
 
 TEST_F(SystemConfigTest, AnEmptyConfigurationTableKeepsTheDefaultsAndSavesOneRow)
@@ -266,7 +406,11 @@
     EXPECT_TRUE(screen->btnTagDiv[2]->Down());
     EXPECT_EQ(screen->edWadrobeCount->text(), "2000");
     SavePng(screen, QStringLiteral("system-config"));
-    Click(screen->btnSave);
+    const QStringList defaults = PressedChoices();
+    SaveAndReopen();
     // With no row to update, the save has to create one, and just one.
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Tb_SystemConfig")), 1);
-}
+    EXPECT_EQ(PressedChoices(), defaults);
+    SaveAndReopen();
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Tb_SystemConfig")), 1) << "replaced, not added to";
+}
